The dictionary benchmark repeats itself in ways that make it easy to break. The loopback address, the dictd database paths, the configuration file name, the test that both servers are up, and the memo search query are each written out two or three times. The constructor that starts the servers also mixes folder setup, configuration text and polling. If one copy changes without the other, the benchmark could skip wrongly or compare two different searches. State each of these once and make the server startup readable. What is measured, the counters, the skip messages and the configuration text must stay the same.

The benchmark sets two comparisons side by side, and each is only worth something if both sides work from the same facts. At present several of those facts are spelled out more than once. Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement, and a mismatch would show up as a skipped benchmark or a misleading ratio rather than as a compile error.

The most important case is the memo search. `BM_MemoPrefixSearch10000` passes the literal "terminology 9999 n" to `FindMemoByPrefix`, while `BM_StrncasecmpScan10000` keeps its own `prefix` string with the same text. If somebody shortened one of them to "terminology 1", that search could stop far earlier than the other, and the two times would no longer describe the same work. I want one constant, `kLastMemoPrefix`, used by both, with the comments about the last memo and the letter case attached to it.

The scan itself also sits inside the timing loop, with a `found` variable that serves both as the result and as a loop condition. Moving it into `ScanMemoTitles`, which returns as soon as a title matches and returns -1 otherwise, removes that double role. It also gives the scan the same shape as `FindMemoByPrefix`: a document and a `std::string_view` go in, an `int` index comes out. The two benchmark bodies then differ only in the function they call.

The scan keeps its exact range. It starts at index 1 and ends before `GetMemoCount()`, as now, and does not look at memo 0. `FindMemoByPrefix` is declared to search memos 1 to N-1 and then memo 0, so the two differ when nothing matches or when only memo 0 does. For this query the match is the last memo, so the difference never comes into play. I say so in the comment instead of extending the scan, because that would change the baseline.

Passing a `std::string_view` to `strncasecmp` needs a moment's care, since a view need not end in a NUL. The call is bounded by `prefix.size()`, which is 18 for this query, so it reads no more than those 18 characters through `prefix.data()`. The title still comes from a `std::string` through `c_str()`, so a title shorter than the prefix ends the comparison at its own NUL, as it does today.

I considered going further and running both searches through one shared function that takes the search as a function pointer. That would save a few more lines, but it could put an indirect call inside the measured loop. The two loops are already a single statement each once the scan has a name, so I leave them as separate benchmarks with their registered names unchanged.

On the server side, `FreePort` and `Accepts` each fill in a `sockaddr_in` by hand. They differ in one field: `Accepts` sets `sin_port`, and `FreePort` leaves it at zero so that the kernel chooses. A `LoopbackAddress(int port)` function covers both. For port 0 it stores `htons(0)`, which is 0, the same value that the empty initializer gives now. For port 2628 it stores `htons(2628)`, exactly what `Accepts` computes. I keep the sockets themselves in their two functions, since one binds and the other connects.

The database location has the same problem over a longer distance. The configuration writes "/usr/share/dictd/" in front of each data and index name, and the benchmark separately checks for "/usr/share/dictd/freedict-eng-jpn.index" before it starts anything. Changing the folder in one place alone would make the skip check look at files that dictd is not told to serve. With `DatabaseFile`, both the check and the configuration build the path from the same text, and `DatabaseFile("freedict-eng-jpn", ".index")` gives the very string that is checked now.

The configuration file must come out the same byte for byte, because dictd parses it. For "freedict-jpn-eng" the present code writes `database freedict-jpn-eng { data "/usr/share/dictd/freedict-jpn-eng.dict.dz" index "/usr/share/dictd/freedict-jpn-eng.index" }` and a newline. `WriteDictdConfig` puts the quotes around the two `DatabaseFile` results and produces the same line, after the same global section. The stream is still closed before the mode is set, so the text is complete by the time dictd is spawned.

The constructor currently joins "dictd.conf" to `m_folder` three times: to write the file, to set its mode and to pass it to dictd. I hold the path in one local and hand it to both the writer and the command line. The two folders get the same treatment through `MakeFolder`, which creates a folder and then sets its mode. The order stays: `m_folder` gets 0755 first, and then `m_runtime` is created below it and gets 0700.

The last duplicate in the constructor is the condition that both servers are up. The polling loop tests `fs::exists(socket) && Accepts(m_port)` and the final assignment tests it again. The second test is needed, since the loop also ends when its 500 tries are used up, so I keep it and name the condition instead, in a small lambda called `answering`. A member function would also work, but the socket path would then have to become a member or be recomputed for each try, for a condition that matters only inside the constructor.

The behaviour of the poll is unchanged in each case I can think of. If the socket is missing, the `&&` still stops before `Accepts` opens a connection. If the servers answer on the first test, there is no sleep. If they never do, there are 500 sleeps of 10 ms and then one more test, and `m_bReady` ends up false. The process ids are still checked before that last test, so a server that could not be spawned short-circuits it as it does now.

The timing sums repeat the conversion to `std::chrono::duration<double>` for the bridge part and the dict part. A `Seconds` function makes the two statements read alike and keeps both in the same unit, which `dict_over_bridge` depends on. An interval of 1,500 microseconds gives 0.0015 either way. The conversion happens after all three clock readings have been taken, so it adds nothing to either measured part.

This program is itself a benchmark, so I do not add a separate test for it. What is worth checking is that it builds, that the benchmark names and counters are the same, and that the generated configuration matches the old text for both databases. On a machine without the dictionaries, the first benchmark should still skip with the same message. For the memo pair, a quick check that `ScanMemoTitles` and `FindMemoByPrefix` return the same index for `kLastMemoPrefix` would confirm that both searches end at the same memo.

@@ -64,13 +64,21 @@
     return error == 0 ? pid : -1;
 }
 
+// The IPv4 loopback address with `port`, for bind and connect. Port 0 leaves the choice of port to
+// the kernel when the address is bound.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // Binds a loopback socket to port 0 so the kernel picks an unused port, reads that port back with
 // getsockname, then closes the socket so dictd can bind it.
 int FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -82,13 +90,36 @@
 // dictd is listening.
 bool Accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(port);
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// The path of one file of an installed dictd database, such as its ".index". The configuration and
+// the check that the databases are installed both take their paths from here.
+std::string DatabaseFile(const std::string& name, const std::string& extension) {
+    return "/usr/share/dictd/" + name + extension;
+}
+
+// Creates `folder` where it is missing and then sets its mode, so the umask has no say in it.
+void MakeFolder(const fs::path& folder, mode_t mode) {
+    fs::create_directories(folder);
+    ::chmod(folder.c_str(), mode);
+}
+
+// Writes the configuration dictd is started with: it lists both freedict databases from their
+// system locations and makes dictd listen on loopback only.
+void WriteDictdConfig(const fs::path& path) {
+    std::ofstream config(path);
+    config << "global { listen_to 127.0.0.1 }\n";
+    for (const char* name : {"freedict-eng-jpn", "freedict-jpn-eng"}) {
+        config << "database " << name << " { data \"" << DatabaseFile(name, ".dict.dz") << "\" index \""
+               << DatabaseFile(name, ".index") << "\" }\n";
+    }
+    // Closed before the mode is set, so the text is complete when dictd starts.
+    config.close();
+    ::chmod(path.c_str(), 0644);
 }
 
 // The bridge and dictd, started for the benchmark and ended after it.
@@ -97,40 +128,30 @@
     // The folder name carries the pid so two benchmark processes never share a folder.
     CServers() {
         m_folder = fs::temp_directory_path() / ("kelmio-bench-" + std::to_string(::getpid()));
-        fs::create_directories(m_folder);
-        ::chmod(m_folder.c_str(), 0755);  // dictd reads its configuration as another user
+        MakeFolder(m_folder, 0755);  // dictd reads its configuration as another user
         m_runtime = m_folder / "runtime";
-        fs::create_directories(m_runtime);
-        ::chmod(m_runtime.c_str(), 0700);
+        MakeFolder(m_runtime, 0700);
         ::setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1);
         ::setenv("KELMIO_CONFIG_DIR", m_folder.c_str(), 1);
         // Spawned after the setenv calls so the bridge inherits both variables through environ.
         m_bridge = Spawn({KELMIO_BRIDGE_PATH}, true);
 
-        // Lists both freedict databases from their system locations and makes dictd listen on
-        // loopback only.
-        std::ofstream config(m_folder / "dictd.conf");
-        config << "global { listen_to 127.0.0.1 }\n";
-        for (const char* name : {"freedict-eng-jpn", "freedict-jpn-eng"}) {
-            config << "database " << name << " { data \"/usr/share/dictd/" << name << ".dict.dz\" index \"/usr/share/dictd/"
-                   << name << ".index\" }\n";
-        }
-        config.close();
-        ::chmod((m_folder / "dictd.conf").c_str(), 0644);
+        const fs::path config = m_folder / "dictd.conf";
+        WriteDictdConfig(config);
         m_port = FreePort();
-        m_dictd = Spawn({"dictd", "-c", (m_folder / "dictd.conf").string(), "-p", std::to_string(m_port), "-d",
-                         "nodetach", "--fast-start"},
+        m_dictd = Spawn({"dictd", "-c", config.string(), "-p", std::to_string(m_port), "-d", "nodetach",
+                         "--fast-start"},
                         true);
         // The bridge's socket lives under the runtime folder, so its appearance shows the bridge
-        // is up.
+        // is up; dictd is up once it accepts connections.
         const std::string socket = kelmio::ServiceSocketPath(m_runtime.string(), "PDICW");
-        // Polls at most 500 times, 10 ms apart, about 5 seconds, until the socket exists and dictd
-        // accepts connections.
-        for (int i = 0; i < 500 && !(fs::exists(socket) && Accepts(m_port)); ++i) {
+        const auto answering = [&] { return fs::exists(socket) && Accepts(m_port); };
+        // Polls at most 500 times, 10 ms apart, about 5 seconds.
+        for (int i = 0; i < 500 && !answering(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // Checked again after the loop, since the loop also ends by running out of tries.
-        m_bReady = m_bridge > 0 && m_dictd > 0 && fs::exists(socket) && Accepts(m_port);
+        m_bReady = m_bridge > 0 && m_dictd > 0 && answering();
     }
 
     // Ends only processes that were started (pid above 0) and waits for each so none is left
@@ -158,10 +179,16 @@
     bool m_bReady = false;
 };
 
+// A span of the steady clock in seconds, the unit both sides of the comparison are summed in.
+double Seconds(Clock::duration elapsed) {
+    return std::chrono::duration<double>(elapsed).count();
+}
+
 // Skips rather than fails on machines without freedict or the dict tools, since the comparison
 // needs both.
 void BM_FindRoundTripBesideDictClient(benchmark::State& state) {
-    if (!fs::exists("/usr/share/dictd/freedict-eng-jpn.index") || std::system("command -v dict dictd >/dev/null") != 0) {
+    if (!fs::exists(DatabaseFile("freedict-eng-jpn", ".index")) ||
+        std::system("command -v dict dictd >/dev/null") != 0) {
         state.SkipWithError("freedict, dict or dictd is not installed");
         return;
     }
@@ -205,8 +232,8 @@
             break;
         }
         benchmark::DoNotOptimize(answer);
-        bridgeSeconds += std::chrono::duration<double>(middle - start).count();
-        dictSeconds += std::chrono::duration<double>(end - middle).count();
+        bridgeSeconds += Seconds(middle - start);
+        dictSeconds += Seconds(end - middle);
     }
     const auto n = static_cast<double>(state.iterations());
     // With no iterations or no bridge time the averages and ratio would divide by zero, so no
@@ -260,29 +287,31 @@
     return *doc;
 }
 
-// A prefix that only the last memo has: every title is compared.
+// The query of both search benchmarks. Only the last memo has this prefix, so a search goes through
+// the titles to the end. It is lower case while the titles start with a capital, so it matches only
+// where titles are compared without case.
+constexpr std::string_view kLastMemoPrefix = "terminology 9999 n";
+
+// The plain scan that FindMemoByPrefix is measured against: the first memo from index 1 on whose
+// title begins with `prefix` without regard to case, or -1. It does not go back to memo 0, which
+// makes no difference for a query that the last memo answers.
+int ScanMemoTitles(const kelmio::CKelmioDoc& doc, std::string_view prefix) {
+    for (std::size_t i = 1; i < doc.m_data.GetMemoCount(); ++i) {
+        const std::string& title = doc.m_data.GetMemo(i).m_strTitle;
+        if (::strncasecmp(title.c_str(), prefix.data(), prefix.size()) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 void BM_MemoPrefixSearch10000(benchmark::State& state) {
     const kelmio::CKelmioDoc& doc = MemoDocument();
-    // The query is lower case while the titles start with a capital, so it matches only where
-    // titles are compared without case, as in the strncasecmp scan.
-    for (auto _ : state) benchmark::DoNotOptimize(kelmio::CMemoForm::FindMemoByPrefix(doc, "terminology 9999 n"));
+    for (auto _ : state) benchmark::DoNotOptimize(kelmio::CMemoForm::FindMemoByPrefix(doc, kLastMemoPrefix));
 }
 BENCHMARK(BM_MemoPrefixSearch10000)->Unit(benchmark::kMicrosecond);
 
 void BM_StrncasecmpScan10000(benchmark::State& state) {
     const kelmio::CKelmioDoc& doc = MemoDocument();
-    const std::string prefix = "terminology 9999 n";
-    for (auto _ : state) {
-        int found = -1;
-        // Stops at the first match; here that is the last memo, so the loop runs through every
-        // title.
-        for (std::size_t i = 1; i < doc.m_data.GetMemoCount() && found < 0; ++i) {
-            if (::strncasecmp(doc.m_data.GetMemo(i).m_strTitle.c_str(), prefix.c_str(), prefix.size()) == 0) {
-                found = static_cast<int>(i);
-            }
-        }
-        benchmark::DoNotOptimize(found);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(ScanMemoTitles(doc, kLastMemoPrefix));
 }
 BENCHMARK(BM_StrncasecmpScan10000)->Unit(benchmark::kMicrosecond);
 
